Several checks in the simulated-chain tests squeeze two or three values into one decimal number or a sum. Different values can then pass: a result code of 3 with status 9 gives the same 39 as code 4 with status -1. A mismatch also prints a number that has to be unpacked by hand. Some of these expressions further rely on a bus call running before the value beside it is read, which C++ does not promise. Those checks should compare each value separately, in a guaranteed order, and show the individual values when they fail.

Check compares one actual value with one expected value, so a test with several related numbers packs them into one. The protocol 1 ping multiplies a result by 10000 and adds the model, two of the writes multiply a result by 10 and add the status, and the id and result lists become three-digit numbers. Each packing saves a line, but it gives up information that the check is meant to protect.

The first loss is exactness. The refused reads expect `bus_result() * 10 + kinetron_last_status()` to be 39, meaning code 4 and status -1. Code 3 with status 9 also gives 39, and both are legal values: 3 is a receive failure, and 9 is the voltage bit plus the range bit. The sum `bytes[ADDR_ID] + bytes[CONTROL_TABLE_SIZE]` is weaker still, because an id of 1 followed by a stray 1 past the table gives the same 2 as the correct pair of 2 and 0.

The second problem is evaluation order. In `bus_ping(1, 2, &model, &firmware) * 10000 + model`, C++ does not say which operand of the addition is evaluated first. If the compiler reads `model` before making the call, it gets the initial 0, and a correct ping yields 10000 instead of 10012. The two checks that add `kinetron_last_status()` to a `bus_write` result have the same weakness: the status could belong to the previous exchange. For the refused id, that would be the status of the goal write, so the check would see 10 instead of 17.

Splitting each packed check into separate `equal` calls would fix both problems, but a call that returns a code and also sets other values would need a local variable or an extra statement each time. I prefer to give Check one more comparison, `equal_list`, which takes the actual and the expected values as vectors of `int`. The related values stay together under one description, which is what the packing was trying to achieve.

A braced list suits this because the language evaluates its elements from left to right. With `{bus_ping(1, 2, &model, &firmware), model}`, the ping finishes before `model` is read, so a good reply gives 1 and 12 whatever the compiler prefers. The same holds for `{bus_write(2, 5, 7, 1, &new_id), kinetron_last_status()}`, where the status is certain to come from that write. I want a comment on the method to say this, since otherwise somebody could build the list in another way and lose the guarantee.

For the comparison, `equal_list` turns each list into text with every value in its own brackets and passes both texts to `equal`. The brackets keep neighbouring values apart, so two lists produce the same text only when they have the same length and the same values in the same order. Going through `equal` also keeps its rule that only the first mismatch is recorded. For the refused read, the wrong pair of 3 and 9 passes silently at present; it would now report `got [3][9], expected [4][-1]`.

The elements are `int`, which covers everything these checks hold: result codes, statuses, ids, model numbers and bytes. An `unsigned char` from `bytes` converts to `int` inside braces without narrowing, so the byte checks need no cast. A template over element types would add generality that none of these checks needs.

The expected values stay what the packed numbers stood for. 10012 becomes 1 and 12, 106046 becomes 1060 and 46, 456 becomes the ids 4, 5 and 6, and 151 becomes the codes 1, 5 and 1. The goal write expects 1 and 0, the refused id 1 and 7, and the bulk read the bytes 4, 1 and 6. No check gets looser, because any result that matches the separate values also matched the packed one. The comments that explain the arithmetic have to change too, since there is no product or sum left to describe.

I leave the checks of single return values alone, such as the 3 from `bus_ping_all` or the 2 from the fast read around a gap. They compare one value exactly and already print it plainly. The protocol 2.0 ping also stays a statement of its own, so `model` and `firmware` are read only after it has completed.

The helper deserves a small test of its own, because the bus scenarios normally pass and so never exercise its failure path. One case should use a local function that sets `model` to 12 and returns 1, and expect the list of that call and `model` to match 1 and 12, which pins the order. The other should compare 3 and 9 with 4 and -1 and require the exact failure text. That shows that two pairs which both pack to 39 are told apart, and that the message names each value. Neither case needs a bus, so it can be a plain `TEST` that does not run once per way.

@@ -42,6 +42,19 @@
             text << what << ": got " << actual << ", expected " << expected;
             failure_ = text.str();
         }
+    }
+    // Compares several values, each in its own place, under equal's rules. Pass braced lists: their
+    // parts are evaluated from left to right, so a call may stand before the values it sets.
+    void equal_list(const std::vector<int>& actual, const std::vector<int>& expected,
+                    const std::string& what)
+    {
+        auto list = [](const std::vector<int>& values) {
+            std::ostringstream text;
+            for (int value : values)
+                text << '[' << value << ']';
+            return text.str();
+        };
+        equal(list(actual), list(expected), what);
     }
     // True while no mismatch has been recorded: an empty failure_ is the passing state.
     bool ok() const { return failure_.empty(); }
@@ -118,6 +131,22 @@
 }
 
 } // namespace
+
+TEST(SimCheck, ListsCompareEachValueInOrder)
+{
+    Check check;
+    int model = 0;
+    auto ping = [&model] {
+        model = 12;
+        return 1;
+    };
+    // The call in the first place sets the value in the second.
+    check.equal_list({ping(), model}, {1, 12}, "ping");
+    EXPECT_TRUE(check.ok()) << check.failure();
+    // Both pairs give 39 as code * 10 + status, and still they differ.
+    check.equal_list({3, 9}, {4, -1}, "code and status");
+    EXPECT_EQ(check.failure(), "code and status: got [3][9], expected [4][-1]");
+}
 
 TEST_P(SimBus, FaultsGiveTheirResultCodes)
 {
@@ -254,13 +283,14 @@
         // carries ERRBIT_RANGE.
         check.equal(bus_read_block(2, 0, 253, bytes), 253, "the longest read");
         check.equal(kinetron_last_status(), ERRBIT_RANGE, "past the table");
-        // bytes[ADDR_ID] is 2 and the first byte past the table is 0, so the sum is 2.
-        check.equal(bytes[ADDR_ID] + bytes[CONTROL_TABLE_SIZE], 2, "id, then 0 past the table");
+        // bytes[ADDR_ID] is the servo's id 2, and the first byte past the table is 0.
+        check.equal_list({bytes[ADDR_ID], bytes[CONTROL_TABLE_SIZE]}, {2, 0},
+                         "id, then 0 past the table");
         // Refused before anything is sent: code 4, no reply, nothing returned.
         const int refused[][2] = {{1, 0}, {1, 254}, {255, 2}, {-1, 2}};
         for (const auto& r : refused) {
             check.equal(bus_read_block(r[0], 0, r[1], bytes), 0, "refused read");
-            check.equal(bus_result() * 10 + kinetron_last_status(), 39, "code 4, status -1");
+            check.equal_list({bus_result(), kinetron_last_status()}, {4, -1}, "code and status");
         }
         // A count that a read accepts is refused for a write.
         bus_write_block(1, 0, 253, bytes);
@@ -307,16 +337,15 @@
     // Ids 1–3 use the default model and ids 4–6 are model 1060.
     run("ids=1-3+4-6#1060", [](Check& check) {
         int model = 0, firmware = 0;
-        // Protocol 1 ping of id 2: result 1 and model 12 give 1 × 10000 + 12 = 10012.
-        check.equal(bus_ping(1, 2, &model, &firmware) * 10000 + model, 10012, "ping of model 12");
+        // Protocol 1 ping of id 2: result 1, then the model number that the ping filled in.
+        check.equal_list({bus_ping(1, 2, &model, &firmware), model}, {1, 12}, "ping of model 12");
         check.equal(bus_set_bps(1000000), 1, "to the protocol 2.0 servos' speed");
         check.equal(bus_ping(2, 5, &model, &firmware), 1, "protocol 2.0 ping");
-        // Model 1060 and firmware 46 give 1060 × 100 + 46 = 106046.
-        check.equal(model * 100 + firmware, 106046, "model and firmware");
+        check.equal_list({model, firmware}, {1060, 46}, "model and firmware");
         int ids[8] = {};
-        // Only the three protocol 2.0 servos answer. Their ids pack as 4·100 + 5·10 + 6 = 456.
+        // Only the three protocol 2.0 servos answer.
         check.equal(bus_ping_all(ids, nullptr, nullptr, 8), 3, "servos answering a PING to all");
-        check.equal(ids[0] * 100 + ids[1] * 10 + ids[2], 456, "in id order");
+        check.equal_list({ids[0], ids[1], ids[2]}, {4, 5, 6}, "in id order");
 
         const int group[] = {4, 5, 6};
         unsigned char one[4] = {}, each[12] = {}, fast[12] = {};
@@ -331,23 +360,23 @@
         const int gap[] = {4, 9, 5};
         int results[3] = {};
         check.equal(bus_sync_read(1, 3, gap, 132, 4, fast, results, nullptr), 2, "around a gap");
-        check.equal(results[0] * 100 + results[1] * 10 + results[2], 151, "codes around it");
+        check.equal_list({results[0], results[1], results[2]}, {1, 5, 1}, "codes around it");
 
         const unsigned char torque_on = 1, new_id = 9;
         // Goal 0x0C00 = 3072, little-endian.
         const unsigned char goal[4] = {0x00, 0x0C, 0x00, 0x00};
         check.equal(bus_write(2, 5, 64, 1, &torque_on), 1, "torque on");
-        check.equal(bus_write(2, 5, 116, 4, goal) * 10 + kinetron_last_status(), 10, "goal");
-        // Result 1 with status 7, packed as 17: the id write is answered but refused.
-        check.equal(bus_write(2, 5, 7, 1, &new_id) * 10 + kinetron_last_status(), 17,
-                    "the id refused while torque is on");
+        check.equal_list({bus_write(2, 5, 116, 4, goal), kinetron_last_status()}, {1, 0}, "goal");
+        // Result 1 with status 7: the id write is answered but refused.
+        check.equal_list({bus_write(2, 5, 7, 1, &new_id), kinetron_last_status()}, {1, 7},
+                         "the id refused while torque is on");
         // Reads id (7) from servo 4, torque (64) from servo 5, and id from servo 6. Servo 5's
-        // torque was switched on above, so the bytes read 4, 1, 6 → 416.
+        // torque was switched on above, so the bytes read 4, 1, 6.
         const int addresses[] = {7, 64, 7}, counts[] = {1, 1, 1};
         unsigned char bytes[3] = {};
         check.equal(bus_bulk_read(2, 1, 3, group, addresses, counts, bytes, results, nullptr), 3,
                     "fast bulk read");
-        check.equal(bytes[0] * 100 + bytes[1] * 10 + bytes[2], 416, "id, torque, id");
+        check.equal_list({bytes[0], bytes[1], bytes[2]}, {4, 1, 6}, "id, torque, id");
     });
 }
 
